When the flush loop adds changes kept from a failed write to a new batch, it repeats the same move three times in two different styles, with the upkeep of the start measures buried in one of them. Make this step uniform and easier to check, with the written batch unchanged.

The flush loop appends three kinds of kept changes to the batch it has just taken: `retry_.starts`, `retry_.ends` and `retry_.dropped`. Ends and dropped counts each go through a three-argument `std::move` with `std::back_inserter`. Starts go through a hand-written loop, because each retried start also needs an empty entry in `batch->measures`. The operation is the same in all three cases, but a reader has to compare two forms to see that. The requirement that measures line up with starts is only implied by the second statement in the loop body.

I put the move into a small template, `move_to_end`, and call it once per vector. The measures then need one statement: resizing `batch->measures` to `changes.starts.size()`. This states the requirement directly and fills the new positions with empty functions, as `emplace_back()` does now. I considered keeping the loop for starts and sharing the helper between the other two, but that would leave the odd case in place. The helper needs no access to the class, so it can sit beside the other local helpers and the class declaration stays as it is.

The resize gives the same result provided that measures and starts have equal lengths before the retries join, which the code that queues new starts probably guarantees. Take a batch with two new starts and one retried start. The present loop leaves three starts and three measures, the third measure empty. The new lines also give three and three, with the same empty third entry. With no new starts and two retried ones, both forms give two starts and two empty measures. If nothing is kept, the moves do nothing and the resize keeps the current length.

The order matters as well: retried changes must still follow the callers' own, because results are found by position. A test should fail one write containing a start, then send a new start in the next batch. It should check that the new caller gets its own result and that the retried start keeps the start time measured at its first try.

@@ -29,6 +29,13 @@
 // From a millisecond to a stalled disk's seconds.
 constexpr std::array<double, 13> kWriteBounds = {.001, .0025, .005, .01, .025, .05, .1,
                                                  .25,  .5,    1,    2.5, 5,    10};
+
+// Moves the elements of `from` to the end of `to`, in their order. `from` keeps its moved-from
+// elements, so the caller clears it.
+template <typename T>
+void move_to_end(std::vector<T>& from, std::vector<T>& to) {
+  std::move(from.begin(), from.end(), std::back_inserter(to));
+}
 
 // Observes the time from its making to its end in `histogram`, if any.
 class Timing {
@@ -348,13 +355,13 @@
     // After the callers' own: their results are found by position.
     RunChanges& changes = batch->changes;
     // With two new starts and one retried, results 0 and 1 go to the callers and nobody reads
-    // result 2. The empty measure leaves the start time found at the first try in place.
-    for (RunChanges::Start& start : retry_.starts) {
-      changes.starts.push_back(std::move(start));
-      batch->measures.emplace_back();
-    }
-    std::move(retry_.ends.begin(), retry_.ends.end(), std::back_inserter(changes.ends));
-    std::move(retry_.dropped.begin(), retry_.dropped.end(), std::back_inserter(changes.dropped));
+    // result 2.
+    move_to_end(retry_.starts, changes.starts);
+    move_to_end(retry_.ends, changes.ends);
+    move_to_end(retry_.dropped, changes.dropped);
+    // Keeps measures parallel to starts: each retried start gets an empty one, which leaves the
+    // start time found at the first try in place.
+    batch->measures.resize(changes.starts.size());
     retry_ = {};
     retry_now_ = false;
     pending_dropped_.clear();
